Make the shutdown of the HTTP session thread safe for the ways a process can end. If exit() runs on the session's own thread, static destruction destroys a QThread that is still running, which is a fatal error in Qt. If an application object is created and destroyed more than once, the earlier finished thread object is lost. The hand-over of the session during shutdown also relies on an unspecified argument evaluation order. We want a clean end in these cases, and a request for the session during late process exit must not start a new thread. Normal use stays as it is.

The slot holds the session and its thread, and it is a function-local static whose destructor calls stopSessionThread. That destructor covers a process that ends through exit() without destroying the application object. The idea is right, but it ties two things together: stopping the thread at exit, and destroying the members that own the thread. The trouble starts when the first cannot happen and the second happens anyway.

The clearest case is exit() called on the session's own thread. Static destructors then run on that thread, so s.thread.get() equals QThread::currentThread() and stopSessionThread returns early. The comment there says that both objects stay and go with the process. They do not stay, because once the destructor body returns, the members of SessionSlot are destroyed. The unique_ptr deletes a QThread that is still running, and Qt treats that as a fatal error. A process that asked for an ordinary exit status therefore aborts.

The second weakness is the finishedSessionThread pointer. A late holder of the session asks the session's thread whether it still runs, so the finished QThread object has to outlive stopSessionThread. Today a single static pointer keeps it for the rest of the process. The header says that the thread ends when the application object goes, and a program may well create another application object afterwards, as a test binary can. The second shutdown then overwrites the pointer, and the first thread object becomes unreachable, although the comment says the pointer exists so that the object is not taken for a leak.

The third weakness is in the blocking hand-over. One argument of invokeMethod is session.get(), and the next is a lambda whose capture moves from session. C++ does not specify which argument is evaluated first. If the lambda is built first, session.get() returns null, and the call has no target. The session is then probably released from the stopping thread instead of its own, which is what the blocking call is there to prevent.

For the exit case I separate the two roles. The slot is allocated once and never destroyed, and a small static StopAtExit object calls stopSessionThread from its destructor. It is constructed on the first call to slot(), just as the old static was, so its place in the destruction order stays the same. The early return now does what its comment claims. The alternative is to release the unique_ptr inside the early return, but that cures just this one path. A slot that outlives static destruction also helps the routine registered with qAddPostRoutine, which calls slot(): if the application object is itself a static destroyed later, that routine no longer locks a destroyed mutex.

For the finished thread I considered a static list instead of a single pointer. That would keep the objects reachable, but it would grow with every application object and keep threads that nobody can ask about any more. The only code with an interest in the finished thread is the deleter of the session, so shared ownership fits better. The slot's thread becomes a shared_ptr, and the session's deleter captures a copy. The thread object then cannot go before the session, and it goes once neither the deleter nor stopSessionThread needs it.

Shared ownership raises the question whether the last reference can drop on the session thread while it still runs. It cannot during shutdown, because stopSessionThread keeps its local thread pointer across quit() and wait(). When the blocking call resets the session on its own thread, the deleter's copy is therefore not the last one. Before shutdown the slot holds both pointers, and in the early-return case it keeps them for good.

For the hand-over, the lambda captures the local session by reference and resets it. Building the lambda leaves session untouched, so the evaluation order no longer matters. The reference is safe because the connection is Qt::BlockingQueuedConnection, so the local variable outlives the call.

A slot that is never destroyed can still be used after StopAtExit has run, for example from the destructor of another static object. After exit() the application object still exists, so defaultSession would start a fresh thread that nothing stops. I add an exiting flag, set under the mutex before the stop. With it set, a new session stays on the calling thread, as it already does without an application object.

Two examples show the difference. Suppose exit(3) is called on the thread named "http". Under the present lines, the early return is followed by the destruction of a running QThread, so the process aborts. Under the new lines both pointers stay in the slot, and the process ends with status 3. Now take two application objects in a row, with thread objects A and B. Today finishedSessionThread ends up pointing to B, and A is lost. With the change, A is deleted during the first shutdown if nobody else holds the session, or together with the session if someone does.

A test can put a QPointer on session->thread(). With no outside holder, it should be null once the application object is destroyed. With a holder, it should still point to a finished thread, and become null when that holder resets its pointer. The exit() case needs a child process whose exit status is checked. The server clients take the session from defaultSession() and hand it to their executors, and that signature does not change.

@@ -14,19 +14,37 @@
 
 struct SessionSlot
 {
-    // A process that ends through exit() (Qt's own end when the display connection breaks)
-    // never destroys the application object, so the routine below has not run: the thread
-    // is stopped here, before the static objects it may still use go.
-    ~SessionSlot() { stopSessionThread(*this); }
-
     QMutex mutex;
     std::shared_ptr<QNetworkAccessManager> session;
-    std::unique_ptr<QThread> thread;
+    // Shared with the deleter of the session; null when the session has no thread of its own.
+    std::shared_ptr<QThread> thread;
+    // Set once the static objects go: from then on no new thread may start.
+    bool exiting = false;
 };
 
+// A process that ends through exit() (Qt's own end when the display connection breaks)
+// never destroys the application object, so the routine below has not run: the thread
+// is stopped here, before the static objects it may still use go.
+struct StopAtExit
+{
+    SessionSlot& s;
+
+    ~StopAtExit()
+    {
+        {
+            QMutexLocker lock(&s.mutex);
+            s.exiting = true;
+        }
+        stopSessionThread(s);
+    }
+};
+
+// The slot itself is never destroyed: a thread that could not be stopped stays in it, and
+// whoever asks for the session while the static objects go still finds a valid mutex.
 SessionSlot& slot()
 {
-    static SessionSlot instance;
+    static SessionSlot& instance = *new SessionSlot;
+    static StopAtExit stopAtExit{instance};
     return instance;
 }
 
@@ -43,12 +61,12 @@
 // Runs as the application object goes: the session's own thread lets it go, then stops.
 void stopSessionThread(SessionSlot& s)
 {
-    std::unique_ptr<QThread> thread;
+    std::shared_ptr<QThread> thread;
     std::shared_ptr<QNetworkAccessManager> session;
     {
         QMutexLocker lock(&s.mutex);
         // Called on the session's own thread (an exit() there) it could neither hand the
-        // session over nor wait for itself: both stay, and go with the process.
+        // session over nor wait for itself: both stay in the slot, and go with the process.
         if (s.thread && s.thread.get() == QThread::currentThread())
             return;
         thread = std::move(s.thread);
@@ -57,17 +75,13 @@
     if (session && thread && thread->isRunning()) {
         // Executors still holding it let it go on their own: after the thread ended.
         QMetaObject::invokeMethod(
-            session.get(), [held = std::move(session)]() mutable { held.reset(); },
-            Qt::BlockingQueuedConnection);
+            session.get(), [&session] { session.reset(); }, Qt::BlockingQueuedConnection);
     }
     if (thread) {
         thread->quit();
         thread->wait();
         // A holder that lets go of the session later asks its thread whether it still runs:
-        // the finished thread object stays for that answer, for the rest of the process, held
-        // here so that it is not taken for a leak.
-        static QThread* finishedSessionThread = nullptr;
-        finishedSessionThread = thread.release();
+        // the deleter of the session has its own share of the finished thread object.
     }
 }
 
@@ -80,14 +94,18 @@
     if (!s.session) {
         auto* session = new QNetworkAccessManager;
         session->setTransferTimeout(60'000);
-        if (QCoreApplication::instance()) {
-            s.thread = std::make_unique<QThread>();
+        // Nobody would stop a thread started while the process exits: the session then stays
+        // on the calling thread, as it does without an application object.
+        if (QCoreApplication::instance() && !s.exiting) {
+            s.thread = std::make_shared<QThread>();
             s.thread->setObjectName(QStringLiteral("http"));
             s.thread->start();
             session->moveToThread(s.thread.get());
             qAddPostRoutine([] { stopSessionThread(slot()); });
         }
-        s.session = std::shared_ptr<QNetworkAccessManager>(session, releaseSession);
+        // The captured share keeps the thread object from going before the session does.
+        s.session = std::shared_ptr<QNetworkAccessManager>(
+            session, [thread = s.thread](QNetworkAccessManager* released) { releaseSession(released); });
     }
     return s.session;
 }
